The AnthropicProvider tests cover plain chat, request encoding, reply parsing and the model list, but nothing here exercises a streamed reply through the provider. A mistake in the streamed request, or in which events reach the caller as text, would pass these tests unnoticed.

Please cover chat_stream. The tests should show that it sends the same method, path, headers and body as chat, apart from the stream flag. They should also show that only reply text comes out, even when an event arrives in two parts, and that a refused request fails with the same kind of error as chat.

The header comment sums up the present coverage: an exact request on the wire, direct calls to build_request, a reply with mixed content blocks, and the fixed model list. Streaming is not among them. Yet AnthropicProvider declares chat_stream beside chat, and the agent can receive a reply through either one. The provider's header says that build_request gives the body without "stream", so chat_stream has to add that field itself, and no check here confirms that it does.

The first test already states what a correct request looks like: POST to /v1/messages, the key in x-api-key, the version header, a JSON content type and no Authorization header. All of that should hold for a streamed request too. Copying these checks into a second test would let the two lists drift apart, so I move them into a helper, expect_message_request, which takes the recorded request and the expected key. The first test calls it with "sk-ant" and makes the same assertions as before, and its body and log checks stay where they are.

For the streamed body I could write out a second long literal with "stream":true placed in sorted order. That would repeat kBodyWithTools almost entirely, and a later change to the encoding would need both strings updated. Instead I parse the recorded body, check that "stream" is true, erase the field and compare the dumped rest with kBodyWithTools. This says directly that the flag is the only difference. It does give up checking the raw text of the streamed body, since parsing and dumping normalises key order and spacing, but the plain chat test still compares that text exactly.

The scripted reply should contain more than text, because otherwise a reader that forwarded every payload could look correct. I use a message_start event with no delta, a text delta, an input_json_delta whose delta has partial_json but no text, a second text delta, a message_delta that carries only a stop reason, and message_stop. The reader is documented to forward only the "delta"."text" of each payload, so the expected items are exactly "Let me " and "look.". Comparing the whole vector also catches an extra empty item at the end.

The first text delta is cut inside the key "text": one chunk ends with "te and the next begins with xt":"Let me ". The reader is documented to keep a line while it waits for its newline, so the two halves must come out as the single piece "Let me ". Nothing here depends on how the network groups the chunks. If both halves arrive in one read, the expected result is the same, so the case cannot become flaky, although in that event it proves less about reassembly.

The loop calls next until it returns nullopt, and each item is asserted to be a value before it is stored. If the reader delivers an error, the test stops there and prints the error's display text. Because message_stop closes the script, the test takes no position on a stream that breaks off early; that is a separate question and probably belongs with tests of the reader itself.

A refusal is the other outcome a caller must handle. With a 500 reply, chat_stream should return an error straight away and not a stream that fails later. I compare its kind with the one chat gives for the same reply, and I do not name a particular kind. The mapping from status to error belongs to ProviderError, and what matters here is that both calls agree. Both results are asserted to be failures first, so neither error() call touches a successful value.

Under the present tests, a chat_stream that omitted "stream" or passed {} through as text for the tool input would go unnoticed. With the new test, the first mistake fails the flag check and the second adds an item to the two expected pieces. Only test code is involved, so the provider behaves as it does today. The header comment also has to mention the streamed case, and its remark that the last test covers the model list stays true because I put the new test before that one.

@@ -3,8 +3,9 @@
  * back a set reply. One test checks the exact request on the wire: method, path, headers with the
  * key sent as x-api-key, and a body whose keys come out in sorted order. Another calls
  * build_request directly to show how assistant tool calls, tool results and system messages are
- * encoded. A third feeds a reply with mixed and malformed content blocks to show which are kept,
- * and the last shows the fixed model list needs no request.
+ * encoded. A third feeds a reply with mixed and malformed content blocks to show which are kept.
+ * A fourth streams a reply to show that the request differs from a plain chat only in "stream" and
+ * that only reply text comes out, and the last shows the fixed model list needs no request.
  */
 #include "providers/anthropic.hpp"
 
@@ -32,6 +33,17 @@
     R"("model":"claude-test","system":"be brief","tools":[{"description":"Read a file",)"
     R"("input_schema":{"properties":{"path":{"type":"string"}},"type":"object"},"name":"read"}]})";
 
+// What every request to the messages endpoint has in common, streamed or not.
+void expect_message_request(const testing::ReceivedRequest& request, const std::string& key) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, "/v1/messages");
+  EXPECT_EQ(request.header("x-api-key"), key);
+  EXPECT_EQ(request.header("anthropic-version"), "2023-06-01");
+  EXPECT_EQ(request.header("content-type"), "application/json");
+  // The key travels only as x-api-key, never as a bearer header as well.
+  EXPECT_FALSE(request.has_header("Authorization"));
+}
+
 TEST(AnthropicProvider, SendsTheExactBodyAndHeadersWithTools) {
   FakeService service;
   support::log::CaptureSink logs;
@@ -39,13 +51,7 @@
   ASSERT_TRUE(provider.chat(sample_context(true)));
 
   auto request = service.last();
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.path, "/v1/messages");
-  EXPECT_EQ(request.header("x-api-key"), "sk-ant");
-  EXPECT_EQ(request.header("anthropic-version"), "2023-06-01");
-  EXPECT_EQ(request.header("content-type"), "application/json");
-  // The key travels only as x-api-key, never as a bearer header as well.
-  EXPECT_FALSE(request.has_header("Authorization"));
+  expect_message_request(request, "sk-ant");
   EXPECT_EQ(request.body, kBodyWithTools);
   EXPECT_TRUE(
       logs.contains(support::log::Level::Debug, "Anthropic chat request (model: claude-test)"));
@@ -117,6 +123,45 @@
   }
 }
 
+TEST(AnthropicProvider, StreamsOnlyTheReplyText) {
+  FakeService service;
+  // The first text delta is cut inside its "text" key; the other events carry no reply text.
+  service.stream(
+      {R"(data: {"type":"message_start","message":{"role":"assistant"}})" "\n\n",
+       R"(data: {"type":"content_block_delta","delta":{"type":"text_delta","te)",
+       R"(xt":"Let me "}})" "\n\n",
+       R"(data: {"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":"{}"}})"
+       "\n\n",
+       R"(data: {"type":"content_block_delta","delta":{"type":"text_delta","text":"look."}})" "\n\n",
+       R"(data: {"type":"message_delta","delta":{"stop_reason":"end_turn"}})" "\n\n",
+       R"(data: {"type":"message_stop"})" "\n\n"});
+  AnthropicProvider provider("sk-ant", "claude-test", service.url("/v1/messages"));
+  auto stream = provider.chat_stream(sample_context(true));
+  ASSERT_TRUE(stream) << stream.error().display();
+  std::vector<std::string> pieces;
+  while (auto item = stream->next()) {
+    ASSERT_TRUE(*item) << item->error().display();
+    pieces.push_back(**item);
+  }
+  EXPECT_EQ(pieces, (std::vector<std::string>{"Let me ", "look."}));
+
+  // Without its "stream" flag the body is the one a plain chat sends.
+  auto request = service.last();
+  expect_message_request(request, "sk-ant");
+  auto body = core::Json::parse(request.body);
+  EXPECT_TRUE(body.value("stream", false));
+  body.erase("stream");
+  EXPECT_EQ(dump_json(body), kBodyWithTools);
+
+  // A refusal fails the call itself, with the same kind of error as a plain chat.
+  service.reply(500, "{}");
+  auto refused = provider.chat_stream(sample_context(true));
+  auto reply = provider.chat(sample_context(true));
+  ASSERT_FALSE(refused);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(refused.error().kind(), reply.error().kind());
+}
+
 TEST(AnthropicProvider, ListsFixedModelsWithoutARequest) {
   FakeService service;
   AnthropicProvider provider("k", "m", service.url());
